When a waveform check fails, the report says that something is wrong but not where. getwave and odd_timing only state that values are not finite. block_size says that the output "or" the clock times change, without telling which, and instance_independence does not say which of its two instances is affected. A model author then has to rerun the model by hand to find the spot. These failures should name the first offending position, counted from 0: the sample with its bit, or the clock time. Verdicts, figures and the existing wording should stay, with the position added at the end.

The failure texts of these checks are written as bare verdicts. getwave_verdict tests the output with finite and, when that fails, returns a fixed sentence saying that AMI_GetWave wrote values that are not finite. finite is built on std::all_of, which stops at the first bad value but only hands back a bool, so the position is known for a moment and then lost. check_odd_timing has the same shape twice, once for the column from AMI_Init and once for the waveform from AMI_GetWave.

check_block_size loses more. It compares each blocked run with the run in one block, on both the output and the clock times, and joins the two comparisons with an or. The detail therefore has to say "changes the output or the clock times". The figure does not settle it either, because worst is taken from the outputs alone. If only the clock times differ, the report shows a failure with a relative figure of 0, which is puzzling unless the text says that the clock is what moved.

check_instances has a similar gap. The figure is the larger of the two instances' differences, and the text explains whether the second's AMI_Init or the interleaved calls are to blame. It does not say whether the first instance, the second or both depart from their runs alone, nor from which sample.

The position is worth having because it usually points at the cause. Take a model that forgets its filter history at the start of every call, run at the default 32 samples per bit, and suppose that the lost history changes the very first sample of the second call. Today the detail reads "AMI_GetWave in blocks of 1, 7, 1000 samples changes the output or the clock times". With positions, the same text goes on with "; in blocks of 1 the output first differs at sample 1 (bit 0)", then sample 7 (bit 0) for blocks of 7, and sample 1000 (bit 31) for blocks of 1000. Each position is exactly the start of the second call, so the author knows at once to look at state carried between calls.

For odd_timing, assume a model whose output turns to NaN at the start of the second block. The run uses blocks of 333 and 7 samples per bit. Today the text ends at "AMI_GetWave writes values that are not finite". With the position it continues with ", first at sample 333 (bit 47)", since 333 / 7 is 47 in integer division. The bit number matters here because it relates the sample to the data pattern without the reader having to recall the timing of that particular check.

I start with first_not_finite, which returns the index of the first bad value or the vector's size when there is none, and let finite be defined through it. That way the test and the reported position cannot disagree. sample_text turns an index into words and takes a Timing rather than the Context, because check_odd_timing works on its own timing and not on c.timing. getwave_verdict has to receive the timing as well, so its one call in check_getwave_run passes c.timing along.

For two runs I need the first value that differs, and the notion of "differs" must match the one behind the verdict. identical compares bit for bit, so a plain == would be wrong in two ways: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The first could send the search past the real spot, and the second could stop it too early at a NaN that both runs share. first_difference therefore compares the bytes of each pair with std::memcmp, which needs the cstring header.

The two vectors can have different lengths. The outputs of two runs on the same input should not, but one run can easily report one clock time more than the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so in that case the reported number is the first clock time that only one run has. That is the right answer, and nothing is read beyond either vector.

departure puts the two comparisons into words: the output's first differing sample, the clock times' first differing number, or both joined by "and". It returns an empty string when the runs agree, under the same two calls of identical that the block size loop uses now. The loop can therefore take the empty string as its condition, and the set of failing block sizes stays as it is. The update of worst remains ahead of that test, so the figure is still taken over all three block sizes.

I considered reporting only the first block size that differs, which would be shorter. But the three positions together are what shows whether the trouble follows the block boundaries, and there are at most three of them. For the instances I likewise name each one that departs and skip the one that does not. I also considered putting the position into the figure, but the figure has a unit and a meaning that readers of the report probably rely on, so the detail is the better place.

All present sentences stay whole and the position comes after them, so anything that looks for the existing wording within a detail still finds it. A comparison against a complete failure text would need the longer one. The passing texts are not touched, and neither is any status. The added cost is a few passes over the vectors when a run fails and nothing noticeable when it passes.

Tests should pin a model that resets its state per call, and expect sample 7 in blocks of 7 and sample 1000 (bit 31) in blocks of 1000. A second model that alters only its clock times should give a block_size failure that names a clock time and no sample of the output. A model that writes a NaN at a known sample should have that sample named by getwave, and two instances sharing state should have the affected one named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace ami_host::check {
@@ -17,17 +18,33 @@
     return instance.run(data_wave(c.timing, c.options.bits), block_size);
 }
 
+// The index of the first value that is not finite; values.size() when all are.
+size_t first_not_finite(const std::vector<double> &values)
+{
+    const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<size_t>(at - values.begin());
+}
+
+bool finite(const std::vector<double> &values)
+{
+    return first_not_finite(values) == values.size();
+}
+
+// A sample and the bit it falls in, both counted from 0: "sample 1000 (bit 31)".
+std::string sample_text(const Timing &timing, size_t sample)
+{
+    return "sample " + std::to_string(sample) + " (bit " +
+           std::to_string(sample / static_cast<size_t>(timing.samples_per_bit)) + ")";
+}
+
 // getwave: whether the data run's output is finite and its output
 // parameters parse.
-bool finite(const std::vector<double> &values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-CheckResult getwave_verdict(const WaveRun &run)
+CheckResult getwave_verdict(const Timing &timing, const WaveRun &run)
 {
     if (!finite(run.output))
-        return result("getwave", CheckStatus::Fail, "AMI_GetWave wrote values that are not finite");
+        return result("getwave", CheckStatus::Fail,
+                      "AMI_GetWave wrote values that are not finite, first at " +
+                          sample_text(timing, first_not_finite(run.output)));
     if (!run.parameters_out_problem.empty())
         return result("getwave", CheckStatus::Fail, run.parameters_out_problem);
     return result("getwave", CheckStatus::Pass,
@@ -186,6 +203,29 @@
     return identical(a.output, b.output) && identical(a.clock_times(), b.clock_times());
 }
 
+// The index of the first value that is not the same bit for bit in `a` and
+// `b`; the shorter one's size when the other only goes on after it.
+size_t first_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const auto same_bits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits).first - a.begin());
+}
+
+// Where `run` departs from the run it should equal, in words: the first
+// sample of the output, the first clock time (from 0) or both; "" when the
+// two are the same.
+std::string departure(const Timing &timing, const WaveRun &run, const WaveRun &expected)
+{
+    std::string text;
+    if (!identical(run.output, expected.output))
+        text = "the output first differs at " + sample_text(timing, first_difference(run.output, expected.output));
+    const std::vector<double> times = run.clock_times(), expected_times = expected.clock_times();
+    if (!identical(times, expected_times))
+        text += std::string(text.empty() ? "" : " and ") + "the clock times first differ at number " +
+                std::to_string(first_difference(times, expected_times));
+    return text;
+}
+
 // The first of two instances run alone on `input` after the second's AMI_Init.
 WaveRun after_other_init(const Context &c, const ModelLibrary &library, const std::vector<double> &input,
                          const std::string &text_a, const std::string &text_b)
@@ -202,7 +242,7 @@
 {
     const WaveRun run = data_run(c, library, 1000);
     c.found.getwave_output = finite(run.output);
-    std::vector<CheckResult> results = {getwave_verdict(run)};
+    std::vector<CheckResult> results = {getwave_verdict(c.timing, run)};
     for (CheckResult &r : clock_checks(c, run))
         results.push_back(std::move(r));
     return results;
@@ -212,18 +252,22 @@
 {
     const WaveRun whole = data_run(c, library, c.options.bits * c.timing.samples_per_bit);
     double worst = 0.0;
-    std::string differing;
+    std::string differing, where;
     for (long block : {1L, 7L, 1000L}) {
         const WaveRun run = data_run(c, library, block);
         worst = std::max(worst, relative_difference(run.output, whole.output));
-        if (!identical(run.output, whole.output) || !identical(run.clock_times(), whole.clock_times()))
-            differing += (differing.empty() ? "" : ", ") + std::to_string(block);
+        const std::string difference = departure(c.timing, run, whole);
+        if (difference.empty())
+            continue;
+        differing += (differing.empty() ? "" : ", ") + std::to_string(block);
+        where += "; in blocks of " + std::to_string(block) + " " + difference;
     }
     if (differing.empty())
         return {measured("block_size", CheckStatus::Pass, 0.0, "relative",
                          "blocks of 1, 7 and 1000 samples give the output and clock times of one block")};
     return {measured("block_size", CheckStatus::Fail, worst, "relative",
-                     "AMI_GetWave in blocks of " + differing + " samples changes the output or the clock times")};
+                     "AMI_GetWave in blocks of " + differing + " samples changes the output or the clock times" +
+                         where)};
 }
 
 std::vector<CheckResult> check_init_vs_getwave(const Context &c, const ModelLibrary &library)
@@ -268,10 +312,15 @@
     const std::string how = same_run(after_other_init(c, library, input, text_a, text_b), a_alone)
                                 ? " interleaved: one's AMI_GetWave calls change the other's output"
                                 : ": the second's AMI_Init changes the first's AMI_GetWave output";
+    std::string where;
+    for (const auto &[name, difference] : {std::pair{"first", departure(c.timing, a, a_alone)},
+                                           std::pair{"second", departure(c.timing, b, b_alone)}})
+        if (!difference.empty())
+            where += std::string("; in the ") + name + " instance " + difference;
     return {measured("instance_independence", CheckStatus::Fail,
                      std::max(relative_difference(a.output, a_alone.output),
                               relative_difference(b.output, b_alone.output)),
-                     "relative", which + how + "; the instances share state")};
+                     "relative", which + how + "; the instances share state" + where)};
 }
 
 std::vector<CheckResult> check_odd_timing(const Context &c, const ModelLibrary &library)
@@ -285,9 +334,13 @@
     const WaveRun run = instance.run(data_wave(timing, 200), 333);
     const std::string what = "7 samples per bit of 123.4 ps, a column of 703 samples, blocks of 333: ";
     if (!finite(call.impulse))
-        return {result("odd_timing", CheckStatus::Fail, what + "AMI_Init returns values that are not finite")};
+        return {result("odd_timing", CheckStatus::Fail,
+                       what + "AMI_Init returns values that are not finite, first at " +
+                           sample_text(timing, first_not_finite(call.impulse)))};
     if (!finite(run.output))
-        return {result("odd_timing", CheckStatus::Fail, what + "AMI_GetWave writes values that are not finite")};
+        return {result("odd_timing", CheckStatus::Fail,
+                       what + "AMI_GetWave writes values that are not finite, first at " +
+                           sample_text(timing, first_not_finite(run.output)))};
     return {result("odd_timing", CheckStatus::Pass, what + "finite output")};
 }
 
